A record's console description puts the whole text of its label field between the quotes. When that field holds a long note or several paragraphs, one record fills many console lines, and its id and state are hard to find. Show such labels on a single line and cut them after at most 60 characters with an ellipsis. Shorter single-line labels should read as they do today.

In `consoleDescription`, the `SQLiteValue::Kind::text` case assigns `value.asText()` to `label` unchanged. Nothing there limits the length or looks at line breaks, although the description is meant to be a short text such as notes “Milk” (1a2b3c4d…) [changed]. A text field can hold far more than a name, so the description can become as long as the stored content and spread over just as many lines.

I want to shape the text at that one assignment. The integer and real cases produce number texts, which have no line breaks and stay short, so they need no treatment. Shortening the finished description instead would be worse, because the id and the state mark come after the label and would be the first things lost. The stored value must not change either: the shaping works on the text that goes into the description, and `asText()` only hands out a const reference. A file-local helper placed just before `consoleDescription` is enough, since no other file needs it.

`QString::simplified()` is the obvious shortcut for getting a single line, but it also trims the ends and collapses ordinary double spaces. That would alter short labels that read correctly today, and a label made of spaces would become empty and lose its quotes. I therefore replace only line breaks, and each run of them becomes one space, so a Windows line ending does not leave two. The Unicode line and paragraph separators count as line breaks too. The helper builds the label character by character and stops once the limit is reached, so a very long note is not copied in full just to be cut afterwards.

With “Milk\r\n\r\nEggs”, the present code puts all four break characters between the quotes, and the new code gives “Milk Eggs”. With 200 letters “a”, the present label has all 200, while the new one has 60 followed by “…”. A label of exactly 60 characters stays whole, because the cut happens only when a further character has to be added. The limit counts UTF-16 units, so the 60th unit can be the first half of a surrogate pair. In that case I drop that half before adding the ellipsis, which leaves 59 units and no broken character.

The existing expectation Customer “Ann” (0f1e2d3c…) is unaffected, as “Ann” is short and has no line break. An empty text still gives an empty label, so its quotes are still omitted. New tests should pin down a label of exactly 60 characters, one of 61, a text with mixed line endings, and an emoji that straddles the limit. It is also worth checking that the id and the state mark still follow a label that was cut, because keeping them easy to find is the point of the change.

@@ -77,8 +77,39 @@
     relationshipsBuiltAt = -1;
 }
 
+namespace {
+
+// The most of a text that labels a record, in UTF-16 units and without the ellipsis.
+constexpr qsizetype maximumLabelLength = 60;
+
+// The text on one line and at most maximumLabelLength long: each run of line breaks becomes one
+// space, and a longer text ends in an ellipsis. Other white space stays as it is.
+QString consoleLabel(const QString &text)
+{
+    QString label;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+        if (isBreak && afterBreak)
+            continue;
+        if (label.size() == maximumLabelLength) {
+            // Never leaves half a surrogate pair before the ellipsis.
+            if (label.back().isHighSurrogate())
+                label.chop(1);
+            return label + QStringLiteral("…");
+        }
+        label += isBreak ? QChar(QChar::Space) : character;
+        afterBreak = isBreak;
+    }
+    return label;
+}
+
+} // namespace
+
 // Builds a text such as: notes “Milk” (1a2b3c4d…) [changed]. Without a session the label is left
-// out, and a deleted record shows only that mark, even if it is also new or changed.
+// out, and a deleted record shows only that mark, even if it is also new or changed. A text label
+// is kept to one short line, so that the id and the mark stay easy to find.
 QString BrevastolRecord::consoleDescription() const
 {
     QString description = m_tableName;
@@ -102,7 +133,7 @@
                     label = FieldCodec::shortestText(value.asReal());
                     break;
                 case SQLiteValue::Kind::text:
-                    label = value.asText();
+                    label = consoleLabel(value.asText());
                     break;
                 // Null and other kinds leave the label empty, and the quotes are then omitted.
                 default:
